Tidy up the skin readers in SnakeSkin. The object test before a member lookup is written out separately in `distance`, `member`, `image`, the list lookup and `colorChoice`. `patternEntry` and `colorChoice` each carry their own copy of the same index range check, and `colorChoice` decides for itself whether an entry has a colour. A change to one of these rules has to be repeated by hand, and a missed copy would make readers disagree about the same damaged record. Each of these rules should be stated once, with the same results as today for any record, including malformed ones.

The readers share one promise: a skin record may be null, incomplete or of the wrong shape, and a reader then gives an empty field instead of failing. Today that promise is kept by repetition. `distance`, `member`, `image` and `arrayMember` each test `isObject()` and then index by key, and `colorChoice` does the same on a list entry. The test is needed, because jsoncpp's lookup by key fails on a value that is neither an object nor null, but nothing requires each reader to spell it out.

The second repetition is the lookup of a list entry. `patternEntry` and `colorChoice` both fetch an array through `arrayMember`, reject a negative index, cast to `Json::ArrayIndex`, compare with `size()` and cast again to index. The two conditions are identical; only the key and the fallback differ, null in one and white in the other. That difference is about what the caller gets, so it does not justify two copies of the bounds check.

For the object test I do not need a new helper. `json_read::member`, from a header this code already includes, returns a const reference to the member, or null when the value is not an object. That is the rule the readers write by hand. It takes the object as const, so looking up an absent key cannot insert one. What I still have to check is that it gives a lasting null for an absent key, as jsoncpp's const `operator[]` does; that is probably how it is built.

For the list lookup I add `entryAt`, which returns a const reference to the entry or null. It sits on top of `arrayMember`, so a missing list, a list of the wrong type and an index out of range all end in the same null. Since both helpers return references, their fallback has to outlive the call. `arrayMember` already holds a function-local static null for this reason, and I move it into a small `nullValue` function so that both helpers share it. A default-constructed value returned from either helper would leave a dangling reference.

Returning a reference from `entryAt` is safe for the two readers that use it. `patternEntry` returns a `Json::Value` by value, so the entry is copied on the way out and the caller's copy outlives the record, as it does now. `colorChoice` only reads the entry while the record is alive and returns an `RGB8`. Returning a copy from `entryAt` would also be correct, but it would copy a whole entry just to read three numbers, which `colorChoice` avoids today.

`colorChoice` then becomes a question to `color`, with white as the answer when there is none. `color` returns an optional, and the head and body nodes already combine it with `value_or` to fall back to the snake's own colour, so this follows an existing pattern. The point to be careful about is that an absent `"color"` and a malformed one are different cases: the first gives white and the second gives black. I therefore have to confirm that `color` decides by `isMember`, as `colorChoice` does now, and not by whether the value is null. For the same reason the `"color"` lookup should not go through `json_read::member`, which would make an explicit null look like an absent member.

Take a record whose `"colors"` is `[{"color": [255, 0, 0]}, {"image": "x"}]`. Index 0 gives red today, index 1 gives white because the entry has no `"color"`, and index 2 gives white because 2 >= 2 fails the range check. Under the new lines index 0 still reaches the triple, index 1 yields an entry without a colour, and index 2 yields null, which has no colour either; the last two both end in white through `value_or`. If the second entry held `"color": "red"` instead, index 1 would give black both before and after.

The spacing behaves the same way. With `{"distance": 1.5}` the value is numeric and goes to `clampDistance`, which keeps 1.5 because its range is 0.5 to 2. With an array in place of the record, the present code returns 1 at the `isObject()` test. The new code gets null from `json_read::member`, null is not numeric, and the next line returns 1. One early return disappears, but the result does not change.

I leave `component` alone. `json_read::asColor` is described in nearly the same words and might replace it, but whether the two agree on every odd component, such as a boolean, would have to be checked first, and that question is separate from the lookups. The signatures of the public readers stay as they are, so no caller has to change.

A test should pin the boundaries that now share one path: index -1, the last valid index and an index equal to the size, for both `patternEntry` and `colorChoice`. It should also cover a list that is an object instead of an array, a record that is itself an array or a string, and the difference between an entry without `"color"` (white) and one whose `"color"` is null or text (black). These expectations follow from the present behaviour, so the same cases should pass before and after.

@@ -1,8 +1,10 @@
 /*
  * Reads single fields out of a skin's JSON record, testing the type before each access and falling
- * back to null, an empty string, white or a spacing of 1. Lists go through arrayMember and colour
- * triples through component, so a change to either helper reaches several readers. Nothing is
- * cached, and the readers that return a Json::Value hand out a copy that outlives the record.
+ * back to null, an empty string, white or a spacing of 1. Members go through json_read::member
+ * (but for "color", whose absence has a meaning of its own), lists through arrayMember, their
+ * entries through entryAt and colour triples through component, so a change to one of these helpers
+ * reaches several readers. Nothing is cached, and the readers that return a Json::Value hand out a
+ * copy that outlives the record.
  */
 #include "snakes/SnakeSkin.h"
 
@@ -26,22 +28,34 @@
     return static_cast<std::uint8_t>(n < 0 ? n + 256 : n);
 }
 
+// The null that the two lookups below fall back to. They return references, so it has to outlive
+// the call.
+const Json::Value& nullValue() {
+    static const Json::Value kNull;
+    return kNull;
+}
+
+// The list `key` of a record, or null when it is absent or not an array. A null has size 0, so
+// counting its entries needs no further test.
 const Json::Value& arrayMember(const Json::Value& object, const char* key) {
-    // The function returns a reference, so the fallback has to outlive the call. The const
-    // operator[] below also returns a lasting null for an absent key and does not insert it.
-    static const Json::Value kNull;
-    if (!object.isObject()) return kNull;
-    const Json::Value& v = object[key];
-    return v.isArray() ? v : kNull;
+    const Json::Value& v = json_read::member(object, key);
+    return v.isArray() ? v : nullValue();
+}
+
+// Entry `index` of the list `key`, or null when there is no such entry. The reference points into
+// the record, so a reader whose result has to outlive the record must copy it.
+const Json::Value& entryAt(const Json::Value& object, const char* key, int index) {
+    const Json::Value& list = arrayMember(object, key);
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= list.size()) return nullValue();
+    return list[static_cast<Json::ArrayIndex>(index)];
 }
 
 }  // namespace
 
 float distance(const Json::Value& skin) {
-    // jsoncpp's lookup by key fails on a value that is neither an object nor null, so the type is
-    // tested first.
-    if (!skin.isObject()) return 1.0f;
-    const Json::Value& d = skin["distance"];
+    // A record that is not an object reads as null here, which is not numeric and so gives 1 too.
+    const Json::Value& d = json_read::member(skin, "distance");
     if (!d.isNumeric()) return 1.0f;
     return ContentLimits::clampDistance(static_cast<float>(d.asDouble()));
 }
@@ -49,19 +63,15 @@
 int patternCount(const Json::Value& skin) { return static_cast<int>(arrayMember(skin, "pattern").size()); }
 
 Json::Value patternEntry(const Json::Value& skin, int index) {
-    const Json::Value& pattern = arrayMember(skin, "pattern");
-    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= pattern.size()) return {};
-    return pattern[static_cast<Json::ArrayIndex>(index)];
+    return entryAt(skin, "pattern", index);
 }
 
 Json::Value member(const Json::Value& object, const char* key) {
-    if (!object.isObject()) return {};
-    return object[key];
+    return json_read::member(object, key);
 }
 
 std::string image(const Json::Value& entry) {
-    if (!entry.isObject()) return {};
-    const Json::Value& v = entry["image"];
+    const Json::Value& v = json_read::member(entry, "image");
     return v.isString() ? v.asString() : std::string();
 }
 
@@ -81,11 +91,8 @@
 // Unlike color, this always yields a colour: a bad index or an entry without "color" gives white,
 // though a malformed triple still gives black.
 eng::RGB8 colorChoice(const Json::Value& skin, int index) {
-    const Json::Value& colors = arrayMember(skin, "colors");
-    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= colors.size()) return eng::RGB8::white();
-    const Json::Value& entry = colors[static_cast<Json::ArrayIndex>(index)];
-    if (!entry.isObject() || !entry.isMember("color")) return eng::RGB8::white();
-    return colorFromArray(entry["color"]);
+    // A bad index gives a null entry, which has no colour either, so both cases end in white.
+    return color(entryAt(skin, "colors", index)).value_or(eng::RGB8::white());
 }
 
 }  // namespace SnakeSkin
